The checks of streamed JSON do more work than they need. They dump each document again for both ways of streaming it, copy the written bytes into a new string before comparing them, and copy each string value they pass to the writer's own string call. The documents are also tiny and always collected in memory, although the writer exists for large documents handed on in blocks. Please make these checks do their work once and without those copies. Please also check a document of about two megabytes that is handed on in blocks, without collecting its output.

The JSON check in WritesWhatTheWholeDocumentDumps has two loops: the outer one over the documents, and the inner one over nested being false and true. The expected text, doc.dump(2), stands inside the inner loop, so every document is dumped twice although the dump does not depend on nested. Each pass also starts with a fresh Bytes buffer, and it builds a std::string from the begin and end iterators of that buffer just to have something to compare with the dump.

The helper scalar adds one more copy. When nested is true and the value is a string, it calls value.get<std::string>(), which makes a new string, and passes that to out.string. JsonWriter::string takes a std::string_view, so the copy serves nobody: the string inside the Json document outlives the call and can be viewed directly.

For today's documents this costs very little, and I do not want to claim otherwise. The longest of them is a line of source text. What makes the waste matter is the size the writer is meant for. JsonWriter and TextSink exist so that a large document is never held whole, and TextSink collects 65536 bytes (its kBlock) before it hands text to its writer function. None of the present documents comes near that size, and this test always gives the sink a Bytes buffer, so it never reaches the path that hands on blocks. A check of that path has to stream a big document, and then the helpers become the hot path.

So I treat the two parts as one piece of work. First the existing check stops repeating itself. The dump moves to the outer loop as whole, the buffer is declared once and cleared before each pass, and a small helper textOf views the bytes as a std::string_view. The view is compared with whole directly, and the failure message keeps the source text and the nested mark. In scalar, get_ref<const std::string &>() replaces the copying get.

The document {"a": 1} shows the difference. Its dump is 12 characters long: an opening brace, a line break, two spaces with the member, a line break and a closing brace. Under the present lines those 12 characters are dumped twice, and the 12 written bytes are copied into a new string twice. Under the new lines there is one dump, and both passes compare the written bytes where they lie. The expectation is the same equality as before, so nothing is loosened.

Next comes the large document. I build it in code rather than as a literal: a short schema member, then 20000 small records, each with an unsigned number, a name, a boolean and a null, and then an unsigned count. These are the kinds of value that scalar routes to the writer's own calls when nested is true. Record 0, for example, holds 0, "rule 0", false and null. A record takes roughly a hundred characters when dumped with an indent of 2, so the whole text is about two million characters, or some thirty blocks of 65536. That is large enough to cross many block boundaries and small enough for an ordinary test run.

The obvious way to check it would be to append each piece to a string and compare at the end. I prefer not to, because that holds the output whole a second time, which is exactly what the sink is there to avoid. Instead PieceCheck keeps a view of the expected text that has not arrived yet. Each piece must be a prefix of that view, and the view then shrinks by the length of the piece. The comparison is one pass over the text, and no byte of the output is stored by the test. The expected dump itself still has to be held, since it is the reference.

Some details of PieceCheck need care. Once a piece differs, same stays false and the view stops moving, so a later piece cannot match by accident. A piece longer than what is left is not a prefix either, so surplus output fails as well. Missing output leaves the view non-empty, which has its own expectation. I do not use EXPECT_EQ on two texts of two megabytes, because a failure would print both of them. The message gives the offset at which the first differing piece starts, which is enough to find the place.

The order around flush matters. TextSink writes what is still buffered only when flush is called, so the test has to call it before it looks at the end of the text. Before that call I check that more than one piece has already been handed on, because this is what shows that the text leaves while the document is being written. If the sink kept everything until flush, the final text would still be right, but this expectation would notice.

Two more bounds describe what handing on in blocks means. The number of pieces must be below the number of records, so a sink that passed every small write straight through would fail. The longest piece must be shorter than a quarter of the document, so a sink that gathered nearly everything would fail too. I do not assert 65536 itself: kBlock is private to TextSink, and a test that repeated it would break on a harmless tuning of the block size. With some thirty blocks expected, both bounds probably leave plenty of room.

I considered measuring time instead, but a time limit in a unit test depends on the machine and on the build type. Counting pieces and their lengths pins down the property that makes the writer cheap, and it gives the same answer on every run. I also keep the small documents on the in-memory sink, because they cover escapes, empty containers and deep nesting, and they exercise the other constructor of TextSink.

What else changes is small. The file needs string_view for the views and utility for std::move, which puts the array of records into the document without copying it. The comment above the existing test should say that one dump serves both passes, and the comment at the head of the file should mention that large JSON is checked in blocks. Both loops over nested stay, so the large document is streamed once with whole records and once member by member, and both must give the same text.

@@ -3,7 +3,8 @@
 // without O_TMPFILE) as well as unnamed ones, each replacing the target only
 // on commit, leaving nothing on failure or on SIGINT and SIGTERM, and never
 // putting a new file over one that appeared while it was written; and JSON
-// written a piece at a time, byte for byte as the whole document dumps.
+// written a piece at a time, byte for byte as the whole document dumps, a
+// large one handed on in blocks.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host_io.h"
@@ -29,6 +32,11 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string &text) {
   return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+// The bytes as text, where they lie.
+std::string_view textOf(const Bytes &bytes) {
+  return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
 // The parameter: temporary files with a name (true) or without.
@@ -140,7 +148,7 @@
   if (!nested) {
     out.value(value);
   } else if (value.is_string()) {
-    out.string(value.get<std::string>());
+    out.string(value.get_ref<const std::string &>());
   } else if (value.is_number_unsigned()) {
     out.number(value.get<std::size_t>());
   } else if (value.is_boolean()) {
@@ -175,7 +183,44 @@
   out.endObject();
 }
 
-// Each document is streamed member by member, its arrays element by element.
+// Compares a text handed on piece by piece with the expected one as it
+// arrives, so that it is never collected.
+struct PieceCheck {
+  std::string_view rest;  // the expected text that has not arrived yet
+  std::size_t pieces = 0;
+  std::size_t longest = 0;
+  bool same = true;
+
+  void take(std::string_view piece) {
+    ++pieces;
+    longest = std::max(longest, piece.size());
+    same = same && rest.starts_with(piece);
+    if (same) rest.remove_prefix(piece.size());
+  }
+};
+
+// Many small values, as a report or a block's records have them: about two
+// megabytes when dumped.
+Json largeDocument() {
+  constexpr std::size_t kRecords = 20000;
+  Json rules = Json::array();
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    Json rule = Json::object();
+    rule["number"] = i;
+    rule["name"] = "rule " + std::to_string(i);
+    rule["kept"] = i % 3 != 0;
+    rule["note"] = nullptr;
+    rules.push_back(std::move(rule));
+  }
+  Json doc = Json::object();
+  doc["schema"] = "large";
+  doc["rules"] = std::move(rules);
+  doc["count"] = kRecords;
+  return doc;
+}
+
+// Each document is streamed member by member, its arrays element by element;
+// one dump of it serves both passes.
 TEST(JsonWriter, WritesWhatTheWholeDocumentDumps) {
   const char *const documents[] = {
       R"({})",
@@ -186,15 +231,37 @@
       R"({"rules": [{}, {"a": [{"b": [{"c": []}, {}]}], "d": "e"}], "z": [{"y": 1}]})",
       R"({"q": "a\"b\\c/d\u007f", "n": [0, 18446744073709551615, true, false, null, "", "\u0001"], "k\"": {}})",
   };
+  Bytes written;
   for (const char *text : documents) {
     const Json doc = Json::parse(text);
+    const std::string whole = doc.dump(2);
     for (const bool nested : {false, true}) {
-      Bytes written;
+      written.clear();
       TextSink sink(written);
       JsonWriter out(sink);
       stream(doc, out, nested);
-      EXPECT_EQ(std::string(written.begin(), written.end()), doc.dump(2)) << text << (nested ? " (nested)" : "");
-    }
+      EXPECT_EQ(textOf(written), whole) << text << (nested ? " (nested)" : "");
+    }
+  }
+}
+
+// A large document leaves while it is written, in blocks: neither value by
+// value nor all at the end.
+TEST(JsonWriter, HandsALargeDocumentOnInBlocks) {
+  const Json doc = largeDocument();
+  const std::string whole = doc.dump(2);
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "nested" : "not nested");
+    PieceCheck check{whole};
+    TextSink sink([&check](std::string_view piece) { check.take(piece); });
+    JsonWriter out(sink);
+    stream(doc, out, nested);
+    EXPECT_GT(check.pieces, 1u) << "nothing was handed on before the flush";
+    sink.flush();
+    EXPECT_TRUE(check.same) << "differs in the piece at offset " << whole.size() - check.rest.size();
+    EXPECT_TRUE(check.rest.empty()) << check.rest.size() << " bytes did not arrive";
+    EXPECT_LT(check.pieces, doc.at("rules").size());
+    EXPECT_LT(check.longest, whole.size() / 4);
   }
 }
 
